When the test that sums up one day fails, it reports the whole row against the whole expectation, and the reader must hunt for the wrong column. When a dominant wind direction case fails, it adds only the expected name again. Failures should name the columns that differ, and the winds of the case with the sum they gave. What is checked must stay as strict.

The one-day test ends in a single EXPECT_EQ between what cells gives for the row and expected. That check is strict, but its failure output is poor. googletest prints both maps in full, and one wrong cell sits somewhere in two long runs of pairs. If dom_dir came out as "N" instead of "S", I would have to compare the two printouts by eye to find it. The direction test has the opposite problem: its extra message is c.expected, which EXPECT_EQ already prints as the expected value, so it adds nothing about the case.

For the row, I want one check for each column, with the column name as the message. The same wrong dom_dir then fails as "N" against "S" with dom_dir beside it, and the columns that agree stay quiet. Because these are EXPECT checks, several wrong columns are all reported in one run, which helps when one cause, such as a misread reading, spoils a few of them together.

Walking over expected alone would loosen the test, because map equality also fails on a column that only one side has. So a column that is absent from the actual row must fail explicitly, and a second pass over the actual cells must reject any column that expected does not hold. I look cells up with find rather than operator[] or at: operator[] would turn a missing column into an empty text, and at would throw and end the test before the remaining columns are compared. Together the two passes accept exactly the rows that the map comparison accepts.

For the directions, the useful facts are the winds that went in and the vector that came out. I collect each wind's compass name, code and speed while adding it, and then report east, north and the dominant code. For the case that cancels out, north at 2 and south at 2, the message today is just "---". Afterwards it begins "winds: N (0) at 2 m/s, S (8) at 2 m/s," and goes on with the sum. That matters here because a failure would probably come from a tiny rounding residue taken for a direction. The code is worth printing too: compassName gives an empty text for any code outside the 16 points, so the name alone cannot tell -1 from another bad code.

I build the winds text in a ::testing::Message, not with std::to_string, which always writes six decimals and would show a small residue as zero. Message prints doubles with enough digits to reveal it, and it streams straight into the assertion. The comparison itself keeps its operands, so the cases pass or fail exactly as they do now. No new include is needed, since gtest is already in use, and no further test is called for, because only the failure output of existing checks changes.

@@ -80,7 +80,20 @@
         // N at 2 and S at 4: south.
         {"dom_dir", "S"},
     };
-    EXPECT_EQ(cells(row, SummaryBy::day, UnitSelection{}), expected);
+    // One check a column, so that a failure names the columns that differ; a column that only one side
+    // has is a failure too.
+    const std::map<std::string, std::string> actual = cells(row, SummaryBy::day, UnitSelection{});
+    for (const auto& [column, text] : expected) {
+        const auto cell = actual.find(column);
+        if (cell == actual.end()) {
+            ADD_FAILURE() << "column " << column << " is missing, expected " << text;
+        } else {
+            EXPECT_EQ(cell->second, text) << column;
+        }
+    }
+    for (const auto& [column, text] : actual) {
+        EXPECT_TRUE(expected.contains(column)) << "column " << column << " is not expected, it shows " << text;
+    }
 }
 
 TEST(ClimateDay, DominantDirectionByVectorSum) {
@@ -97,9 +110,15 @@
     };
     for (const Case& c : cases) {
         WindVector v;
-        for (auto [code, speed] : c.winds) v.add(code, speed);
-        const std::string_view name = compassName(v.dominantCode());
-        EXPECT_EQ(name.empty() ? "---" : std::string(name), c.expected) << c.expected;
+        ::testing::Message winds; // what went into the sum, for the failure's text
+        for (auto [code, speed] : c.winds) {
+            v.add(code, speed);
+            winds << " " << compassName(code) << " (" << code << ") at " << speed << " m/s,";
+        }
+        const int dominant = v.dominantCode();
+        const std::string_view name = compassName(dominant);
+        EXPECT_EQ(name.empty() ? "---" : std::string(name), c.expected)
+            << "winds:" << winds << " sum east " << v.east << ", north " << v.north << ", dominant code " << dominant;
     }
 }
 
